The tests don't cover cancellation that comes late: when an asynchronous operation is already executing with another queued behind it, or when a timer's fire is due but has not run. Pin down both documented behaviours, because a regression there would go unnoticed.

The timer checks around `EXPECT_EQ(fires, 7)` call `timer.cancel()` just after a fire has run, so the next one is a full interval away. That says nothing about a fire whose time has already come but whose handler is still waiting. `QueueTimer` promises that cancelling stops those fires too. On the operation side, `Operation` promises that an asynchronous operation stays executing until `finish()`, and that a cancelled operation which has not started skips `main()` but still finishes. Cancelling while one operation is in each of those states exercises both promises at once.

For the operations I want a queue with a limit of 1 and two `PendingOperation` objects. Once `running->began` is true, `cancelAllOperations()` reaches the first while it is executing and the second before it can start. The first must then be both cancelled and executing, and it finishes only through `complete()`. The second must finish with `began` still false, although nobody calls `complete()` on it. If the queue waited for that call, `waitUntilAllOperationsAreFinished()` would hang. I don't check the second operation's state before the first completes, because the headers don't say when a cancelled pending operation is marked finished.

For the timer, the important detail is how time moves. `time.advance()` also runs what became due on the calling thread's loop, so a cancel after it is too late to stop that fire. `time.clock().advance(5.0)` moves only the clock, which should leave the main-queue handler due and unrun. After the cancel, `time.advance(5.0)` gives the loop its chance to run it.

With `fires` at 7, the present cancel has no due fire to stop. In the new case, a timer started with an interval of 5 is due when the cancel arrives, and `fires` must still be 7 after the loop has run. A cancel that missed the waiting fire would give at least 8. The check belongs before the serial-queue part, while `timer` is idle and `fires` is known.

@@ -110,6 +110,23 @@
   EXPECT_TRUE(secondRan);
 }
 
+TEST(OperationQueueTest, CancellingDoesNotFinishAnAsynchronousOperationThatHasBegun) {
+  OperationQueue queue("test.cancel");
+  queue.setMaxConcurrentOperationCount(1);
+  auto running = std::make_shared<PendingOperation>();
+  auto pending = std::make_shared<PendingOperation>();
+  queue.addOperation(running);
+  queue.addOperation(pending);
+  while (!running->began) std::this_thread::yield();
+  queue.cancelAllOperations();
+  EXPECT_TRUE(running->isCancelled() && running->isExecuting());
+  running->complete();
+  // Nobody completes the pending one: skipped before its main(), it has to finish by itself.
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(running->isFinished() && pending->isFinished());
+  EXPECT_FALSE(pending->began);
+}
+
 TEST(OperationQueueTest, MainQueueRunsOnTheMainThreadInOrder) {
   auto main = OperationQueue::mainQueue();
   std::vector<int> order;
@@ -172,6 +189,13 @@
   EXPECT_EQ(fires, 7);
   timer.cancel();
 
+  // Only the clock moves before the cancel, not the main loop, so the fire is due but not yet run.
+  timer.start(5.0);
+  time.clock().advance(5.0);
+  timer.cancel();
+  time.advance(5.0);
+  EXPECT_EQ(fires, 7);
+
   auto serial = DispatchQueue::serial("test.timer");
   DispatchSemaphore fired;
   std::atomic<bool> onSerial{false};
